When the program dies of an access violation or an in-page error, the crash output gives the exception's name but not what the code was doing to memory. The exception record can carry both the kind of access and its address. Print them on their own line after the name when the record supplies them, so that a null pointer write can be told from a wild read.

`crashExceptionFilter` takes only `ExceptionCode` from the exception record, prints the heading with the name from `exceptionName`, and goes on to the addresses. For most codes the name says what happened. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` it does not: whoever reads the output learns where the instruction was, but not whether it read, wrote or executed, nor which address it touched. Windows defines the first two entries of `ExceptionInformation` for exactly these two codes: entry 0 is the kind of access (0 read, 1 write, 8 execute) and entry 1 is the address.

I put the wording into a helper beside `exceptionName`, which takes the record and returns an empty string when there is nothing to say. Extending `exceptionName` itself would be awkward, because it receives only the code and returns string literals. I also keep the heading line as it is and print the detail on a separate line, so anything that matches the heading and name still finds them together. The text is in English, like the exception names, so the message catalog needs no new entry.

Suppose a record has code 0xC0000005, `NumberParameters` 2 and the information entries 1 and 0x10. At present the output is the heading with `EXCEPTION_ACCESS_VIOLATION`, followed directly by the stack trace. With the change, the line `while writing address 0x0000000000000010` stands between them, which points at a member store through a null pointer. If the same record has `NumberParameters` 0, the helper returns an empty string and the output is what it is today. The same holds for a code such as 0xC0000094, whatever its parameters are.

The count has to be checked before the array is read, because the array always has its full size and unused entries may hold anything. An access kind other than 0, 1 or 8 gets the neutral word `accessing`, so the address is still printed. I format the address with sixteen hex digits instead of `%p`, since glibc prints a null pointer as `(nil)` and address zero is the most interesting case here. The longest result is well under the 64 bytes of the buffer. A stack overflow has its own code, so its branch runs exactly as before, and the return value is untouched.

A test should build records by hand and capture standard output: one each for read, write and execute, one with an unknown kind, one in-page error, one access violation with fewer than two parameters, and one unrelated code with two parameters. The last two must show no extra line. The existing test expects `EXCEPTION_EXECUTE_HANDLER` from the filter, and that still holds. For real faults the signal dispatcher probably fills in these two parameters, but that still has to be checked; if it does not, the line simply stays away.

@@ -1,5 +1,6 @@
-// The filter half of the crash diagnostics: the exception's name, then a
-// source location per stack frame, found by the outside tool addr2line.exe.
+// The filter half of the crash diagnostics: the exception's name, for a memory
+// fault the access that failed, then a source location per stack frame, found
+// by the outside tool addr2line.exe.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,12 +46,37 @@
     }
 }
 
+// The access that an access violation or an in-page error failed in, with its
+// address. Empty for the other exceptions and for a record that does not carry
+// both parameters.
+std::string failedAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return "";
+    if (record.NumberParameters < 2)
+        return "";
+    const char* access = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0: access = "reading"; break;
+    case 1: access = "writing"; break;
+    case 8: access = "executing"; break;
+    default: break;
+    }
+    // Not %p, which prints a null address as "(nil)".
+    char text[64];
+    std::snprintf(text, sizeof text, "while %s address 0x%016llx", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return text;
+}
+
 } // namespace
 
 LONG crashExceptionFilter(EXCEPTION_POINTERS* exceptionPointers) {
     const DWORD code = exceptionPointers->ExceptionRecord->ExceptionCode;
     const std::string heading = getMessage(msgErrorHeading) + exceptionName(code);
     std::cout << heading << std::endl;
+    const std::string access = failedAccess(*exceptionPointers->ExceptionRecord);
+    if (!access.empty())
+        std::cout << access << std::endl;
     if (code == EXCEPTION_STACK_OVERFLOW) {
         // No stack is left to walk: only the faulting address.
         runAddr2Line(programFileName, reinterpret_cast<const void*>(exceptionPointers->ContextRecord->Rip));
